The General pane shows the current hotkey as if it works even when it could not be registered. That happens when another program holds the combination, or when the desktop has no global hotkeys. The user is told only when a newly recorded combination fails. The same silence follows when recording ends and the old hotkey cannot be taken back.

While the current hotkey is set but not working, the pane should say why, directly under the hotkey field. If another program holds it, the user should be able to try again from there without recording it anew. The message should stay away while recording.

The pane fills the hotkey field from m_shortcuts.shortcut(), which is the hotkey the controller keeps. That value says nothing about whether the system accepted it. The controller has a separate status() for how the last registration went, and the present viewDidLoad never asks for it. A hotkey that failed at start-up therefore looks the same as one that works.

There is a second silent path in the recording handler. When recording starts, it calls unregisterAllShortcuts so that the current combination can be pressed into the recorder. When recording ends, it calls setShortcut with the same hotkey to take it back. Another program can grab the combination in between, and setShortcut returns nothing, so the failure stays only in status().

The one place that reports a failure is the value handler, which shows registrationFailure when changeShortcut gives anything but Registered. That alert is about the combination the user has just tried. Its second sentence says which hotkey is kept, but not whether the kept one is registered. The kept one may well be failing too, for instance on a desktop without global hotkeys.

An alert when the pane opens would be the cheapest answer, but it is the wrong shape. The condition lasts, whereas an alert is read once and gone, and on an unsupported desktop it would come back every time the pane is made. A line under the field states the condition for as long as it holds and disappears when it ends. The alert stays for what it does well, which is answering a recording that has just failed.

The words for each failure already exist inside registrationFailure, in its switch over the status. I move that switch into a function, failureText, that both the alert and the new line call, so the two cannot drift apart. The alert keeps its messages for Taken, Unavailable and the remaining case.

A stored hotkey brings in one case that a recorded one should not. textForShortcut gives an empty string for a key code the key table does not know, and the general message would then read "组合键  无法使用" with a hole in the middle. A recorded combination presumably comes from that same table, so the alert should not meet this. For the stored hotkey, failureText says instead that it is not recognised and should be recorded again.

The line itself is a small widget class in the anonymous namespace, ShortcutStatusRow, with a label and a button. It needs no signals of its own, so it needs no Q_OBJECT and no moc include. Its refresh() reads the hotkey and the status from the controller, and hides the row when there is no hotkey or when the status is Registered or Off. In all other cases it shows the reason.

The retry button appears only for Taken. That is the one failure that plainly goes away by itself, when the other program quits or gives up the combination. On an unsupported desktop the button would never help, and for an unknown key the remedy is to record another one. A retry calls setShortcut with the current hotkey, exactly as the end of recording does, so it adds no new kind of registration.

A retry that fails again would leave the row unchanged, and the button would seem dead. refresh() therefore takes a flag for this, and after a failed retry the text reads "仍被" instead of "已被". Any later refresh that does not come from the button goes back to the ordinary wording.

Take a stored Shift+Super+V that another program holds. Under the present lines the field shows Shift+Super+V and nothing else. Under the new ones the row adds "组合键 Shift+Super+V 已被其他程序占用" and the 重试 button. If the other program has quit when the button is pressed, the status becomes Registered and the row hides. With the status Unavailable and the same hotkey, the row reads "此桌面不支持全局快捷键" and has no button.

The handlers now have to refresh the row after every registration. The row is local to the constructor, so I move the wiring out of viewDidLoad into a function, followRecorder, which the constructor calls right after viewDidLoad. The value handler refreshes after shortcutOff and after changeShortcut. The recording handler hides the row at the start and refreshes it at the end. I do not need to know whether the recorder reports the value or the end of recording first, since both handlers finish with a refresh.

After a failed changeShortcut the controller registers the previous hotkey again, so status() should then describe that previous one. The alert therefore explains the new combination and the row explains the old one, if it too is failing. When the previous hotkey works, the row stays hidden. The handlers hold the row in a QPointer, as finishClear does with its window and overlay, so a late call cannot reach a deleted widget.

The form row needs some care. Passing m_shortcutView directly to addRow makes the form's label its buddy, and passing a layout does not. I build the label myself and set the buddy, so that accessibility tools still connect "快捷键：" with the field. The field and the row share a vertical layout, where a hidden row takes no space, whereas a form row of its own might leave a gap. Creating the row right after the recorder also puts the button next to it in the tab order.

Tests can give the pane its own controller and put a fake monitor in place. They should pin down that the row is hidden for Registered and after the hotkey is cleared, and that Taken shows the reason with the button while Unavailable shows it without. They should also check that a retry hides the row once the fake accepts the combination, and says "仍被" while it does not. Two more cases are worth having: the row is hidden while recording, and it appears when the fake refuses the old hotkey as recording ends. The existing checks of the alert texts should hold as they are.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -65,26 +66,125 @@
     Alerts::current().show(window.data(), alert);
 }
 
-// Why a recorded hotkey could not be registered, and what works instead.
-Alert registrationFailure(const Shortcut& wanted, GlobalHotkey::Status status, const std::optional<Shortcut>& kept)
-{
-    Alert alert;
-    alert.icon = Alert::Icon::Warning;
+// Why a hotkey could not be registered, in words.
+QString failureText(const Shortcut& wanted, GlobalHotkey::Status status)
+{
     const QString combination = HotkeyRecorder::textForShortcut(wanted);
     switch (status) {
     case GlobalHotkey::Status::Taken:
-        alert.messageText = QStringLiteral("组合键 %1 已被其他程序占用").arg(combination);
+        return QStringLiteral("组合键 %1 已被其他程序占用").arg(combination);
+    case GlobalHotkey::Status::Unavailable:
+        return QStringLiteral("此桌面不支持全局快捷键");
+    default:
         break;
-    case GlobalHotkey::Status::Unavailable:
-        alert.messageText = QStringLiteral("此桌面不支持全局快捷键");
-        break;
-    default:
-        alert.messageText = QStringLiteral("组合键 %1 无法使用").arg(combination);
-        break;
-    }
+    }
+    // A stored key code the key table does not know has no text to name it by.
+    if (combination.isEmpty())
+        return QStringLiteral("保存的快捷键无法识别，请重新录制");
+    return QStringLiteral("组合键 %1 无法使用").arg(combination);
+}
+
+// Why a recorded hotkey could not be registered, and what works instead.
+Alert registrationFailure(const Shortcut& wanted, GlobalHotkey::Status status, const std::optional<Shortcut>& kept)
+{
+    Alert alert;
+    alert.icon = Alert::Icon::Warning;
+    alert.messageText = failureText(wanted, status);
     alert.informativeText = kept ? QStringLiteral("快捷键仍为 %1。").arg(HotkeyRecorder::textForShortcut(*kept))
                                  : QStringLiteral("快捷键仍为关闭。");
     return alert;
+}
+
+// The line under the hotkey field while the hotkey shown there does not work: the reason and,
+// when another program holds the combination, a button that tries it again. Hidden while the
+// hotkey is registered or switched off, and while a new one is being recorded.
+class ShortcutStatusRow : public QWidget {
+public:
+    ShortcutStatusRow(ShortcutController& shortcuts, QWidget* parent)
+        : QWidget(parent)
+        , m_shortcuts(shortcuts)
+    {
+        setObjectName(QStringLiteral("shortcutStatusRow"));
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("shortcutStatusLabel"));
+        m_reason->setWordWrap(true);
+        m_retry = new QPushButton(QStringLiteral("重试"), this);
+        m_retry->setObjectName(QStringLiteral("shortcutRetryButton"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_reason, 1);
+        row->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
+        refresh();
+    }
+
+    // Shows how the last registration of the current hotkey went; retried: the user asked
+    // for that registration with the button.
+    void refresh(bool retried = false)
+    {
+        const auto shortcut = m_shortcuts.shortcut();
+        const GlobalHotkey::Status status = m_shortcuts.status();
+        if (!shortcut || status == GlobalHotkey::Status::Registered || status == GlobalHotkey::Status::Off) {
+            hide();
+            return;
+        }
+        const bool taken = status == GlobalHotkey::Status::Taken;
+        // Another wording after a retry, so the press is seen to have done something.
+        if (taken && retried)
+            m_reason->setText(QStringLiteral("组合键 %1 仍被其他程序占用")
+                                  .arg(HotkeyRecorder::textForShortcut(*shortcut)));
+        else
+            m_reason->setText(failureText(*shortcut, status));
+        // Only a combination held elsewhere can come free by itself.
+        m_retry->setVisible(taken);
+        show();
+    }
+
+private:
+    void retry()
+    {
+        m_shortcuts.setShortcut(m_shortcuts.shortcut());
+        refresh(true);
+    }
+
+    ShortcutController& m_shortcuts;
+    QLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+};
+
+// Hands what the user records to the controller; the status line follows every registration.
+void followRecorder(HotkeyRecorder* field, ShortcutController* shortcuts, QPointer<ShortcutStatusRow> row)
+{
+    field->setShortcutValueChange([shortcuts, row](HotkeyRecorder* recorder) {
+        const auto value = recorder->shortcutValue();
+        if (!value) {
+            shortcuts->shortcutOff();
+            if (row)
+                row->refresh();
+            return;
+        }
+        const GlobalHotkey::Status status = shortcuts->changeShortcut(*value);
+        if (row)
+            row->refresh();
+        if (status == GlobalHotkey::Status::Registered)
+            return;
+        // The previous hotkey stays: show it, and say why the new one cannot be used.
+        recorder->setShortcutValue(shortcuts->shortcut());
+        Alerts::current().show(recorder->window(), registrationFailure(*value, status, shortcuts->shortcut()));
+    });
+    // The hotkey is let go while recording, so the current one can be pressed and recorded
+    // (a grabbed combination never reaches the recorder), and taken back after.
+    field->setRecordingChange([shortcuts, row](bool recording) {
+        if (recording) {
+            GlobalHotkey::current().unregisterAllShortcuts();
+            if (row)
+                row->hide();
+            return;
+        }
+        shortcuts->setShortcut(shortcuts->shortcut());
+        if (row)
+            row->refresh();
+    });
 }
 
 // Removes the history rows that are not favourites with their bodies; the number removed.
@@ -104,6 +204,8 @@
 {
     setObjectName(QStringLiteral("GeneralViewController"));
     m_shortcutView = new HotkeyRecorder(this);
+    // Made right after the recorder, so Tab goes from the field to the retry button.
+    auto* shortcutStatus = new ShortcutStatusRow(m_shortcuts, this);
     m_startupButton = new QCheckBox(QStringLiteral("登录时启动"), this);
     m_setAutoPB = new QCheckBox(QStringLiteral("其他设备的剪贴自动设置到剪贴板"), this);
     m_speedSlider = new QSlider(Qt::Horizontal, this);
@@ -130,11 +232,19 @@
     speedRow->addWidget(m_speedLabel);
     speedRow->addWidget(new QLabel(QStringLiteral("秒"), this));
 
+    auto* shortcutColumn = new QVBoxLayout;
+    shortcutColumn->setSpacing(6);
+    shortcutColumn->addWidget(m_shortcutView);
+    shortcutColumn->addWidget(shortcutStatus);
+    // The form makes a buddy only for a widget, not for a layout.
+    auto* shortcutLabel = new QLabel(QStringLiteral("快捷键："), this);
+    shortcutLabel->setBuddy(m_shortcutView);
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setHorizontalSpacing(14);
     form->setVerticalSpacing(16);
-    form->addRow(QStringLiteral("快捷键："), m_shortcutView);
+    form->addRow(shortcutLabel, shortcutColumn);
     form->addRow(QStringLiteral("启动："), m_startupButton);
     form->addRow(QStringLiteral("同步："), m_setAutoPB);
     form->addRow(QStringLiteral("检测间隔："), speedRow);
@@ -145,6 +255,7 @@
     layout->addStretch(1);
 
     viewDidLoad();
+    followRecorder(m_shortcutView, &m_shortcuts, shortcutStatus);
 
     connect(m_startupButton, &QCheckBox::clicked, this, [this] { sender(); });
     connect(m_setAutoPB, &QCheckBox::clicked, this, [this] { autoSet(); });
@@ -183,29 +294,6 @@
     m_shortcutView->setShortcutValue(m_shortcuts.shortcut());
     setChecked(m_startupButton, NMLoginItems::pathInLoginItems(programPath()));
     setChecked(m_setAutoPB, Utils::isAutoSetPasteboard());
-
-    ShortcutController* shortcuts = &m_shortcuts;
-    m_shortcutView->setShortcutValueChange([shortcuts](HotkeyRecorder* recorder) {
-        const auto value = recorder->shortcutValue();
-        if (!value) {
-            shortcuts->shortcutOff();
-            return;
-        }
-        const GlobalHotkey::Status status = shortcuts->changeShortcut(*value);
-        if (status == GlobalHotkey::Status::Registered)
-            return;
-        // The previous hotkey still works: show it, and say why the new one cannot be used.
-        recorder->setShortcutValue(shortcuts->shortcut());
-        Alerts::current().show(recorder->window(), registrationFailure(*value, status, shortcuts->shortcut()));
-    });
-    // The hotkey is let go while recording, so the current one can be pressed and recorded
-    // (a grabbed combination never reaches the recorder), and taken back after.
-    m_shortcutView->setRecordingChange([shortcuts](bool recording) {
-        if (recording)
-            GlobalHotkey::current().unregisterAllShortcuts();
-        else
-            shortcuts->setShortcut(shortcuts->shortcut());
-    });
 
     // What the watcher really polls with: a stored value it cannot use shows as the default.
     const double interval = ClipController::monitorSpeedFromSettings();
